The helpers that build and load audio for the tests can hand a test the wrong bytes without anything failing. A missing fixture loads as an empty string, and a damaged reference decoding comes back shortened or filled with zeros. A FLAC length too large for its header field is cut down, bytes that are not FLAC get patched anyway, and a WAV file of unknown length gets a tiny RIFF size. Tests can then pass for the wrong reason. These loading and FLAC cases should raise an exception, as should WAV data too long for its size field, and the RIFF size should not wrap around.

These helpers supply the input that other tests judge the program by, so a wrong byte here is worse than an ordinary failure: the test still runs, but on something its author did not write. Several of them can do that today. They share one cause, which is that a value or a file that does not fit is quietly turned into something else.

The clearest case is `fixtureBytes`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the result, and its comment admits that a file that cannot be opened gives an empty string. The damage cases for sparse reduction use `fixtureBytes("vbr.mp3")` and `fixtureBytes("stereo.flac")` as input. If such a fixture is not generated, a case that expects the program to refuse the file would probably still pass, because an empty file is refused too.

`fixtureReference` is stricter about a missing file, because `file_size` throws, but it never looks at the stream afterwards. The vector is sized first and starts as zeros, so if the file cannot be opened or the read stops early, the unread part stays 0.0f and looks like silence. It also divides the size by `sizeof(float)` and drops the remainder. A reference of 10 bytes comes back as two floats today, although such a file is certainly cut off. Callers use `fixtureReference(name).size()` as the true sample count, so a shortened reference moves the expectation itself.

Both loaders need the same thing, namely the complete file or an exception, so I put that into one local function, `readWhole`. It takes the size from `file_size`, which throws for a missing file, reads exactly that many bytes and then checks the stream. A failed open leaves the stream in a failed state, so the single check after `read` covers both the open and a short read. I prefer this to a check on `is_open` in `fixtureBytes` alone, because that would leave the short read in `fixtureReference` unnoticed. An existing file of zero bytes still loads as an empty string, since reading zero bytes does not fail.

With that in place, `fixtureReference` only has to reject a size that is not a multiple of `sizeof(float)` and copy the bytes over. The 10-byte reference then throws, and a 12-byte one gives three floats as before. The copy needs a guard for an empty vector, because `memcpy` must not receive a null pointer even when the count is zero. The file is briefly held twice in memory, which is a fair price for one reading path in test code.

`withStatedFlacLength` has two gaps. The sample count has 36 bits, but the parameter is a `std::uint64_t`, and the mask `0x0F` drops whatever lies above. A count of 2^36, or 68719476736, therefore writes zero into the whole field, and zero is how a FLAC header says that the length is unknown. A test meaning to claim an enormous length would silently test the opposite. I throw `std::invalid_argument` for anything above 2^36 - 1, which still leaves 68719476735 as a valid count. Saturating would be wrong here, because the caller asked for a specific number and would get another one.

The second gap is that the function trusts its input to be FLAC with STREAMINFO first. Given an MP3 that is long enough, it overwrites five bytes at offset 21 and returns the result as if it had stated a length. I check the `fLaC` marker and the block type in the low seven bits of the next byte, which must be 0. The top bit of that byte only marks the last metadata block, so it has to be masked out, or a file whose only metadata block is STREAMINFO would be refused. Input that lacks the marker now throws `std::invalid_argument`, even when it is short. Input that starts as FLAC but ends before the field still throws `std::out_of_range` from `at`, so the comment has to say which case is which.

In `wavFile` the RIFF size is computed as 36 plus the data size in 32-bit arithmetic. A stated data size of 0xFFFFFFFF is the usual way for a streaming writer to say that the length is unknown, and for that value the sum wraps around to 35. The file then claims to end inside its own header while its data chunk claims the maximum, a contradiction that the test did not ask for. With the new calculation the RIFF size is also 0xFFFFFFFF.

Here saturating is right and throwing is not, because 0xFFFFFFFF is a legitimate request for the data field and only the derived field lacks room. The boundary is a data size of 4294967259: adding 36 gives exactly the 32-bit maximum, so the ordinary sum still applies, and only larger values are capped. Stated sizes such as `4 * 20000` and `4 * 50000` stay far below it and keep their sums. Whether a test that states an unknown length depends on the wrapped value still has to be checked, although that seems unlikely.

The same function also casts `data.size()` to 32 bits when no size is stated. Data above the field's maximum would then claim only the remainder, although the caller wanted the true size. I throw `std::length_error` in that case. If the caller states a size, that size is used whatever the data's length, because a mismatch is what the parameter is for.

The signatures stay the same, so callers compile as they do now, and intact fixtures give the same bytes and floats. Tests should pin down that `fixtureBytes` throws for an absent name, that a FLAC count of 2^36 throws while 2^36 - 1 is accepted, and that non-FLAC bytes are refused. For WAV, one should read bytes 4 to 7 of a file stated as 0xFFFFFFFF and expect four 0xFF bytes, with a neighbouring case at 4294967259 to hold the boundary.

@@ -2,15 +2,17 @@
  * Builds WAV files in memory and loads fixture files from TENVIK_FIXTURE_DIR. Floats pass through
  * floatWav as raw bytes into wavFile, which puts a 44-byte header before them. The lengths claimed
  * in WAV and FLAC headers can be set apart from the real ones, so a test can state a wrong or
- * unknown length.
+ * unknown length. A fixture that cannot be read whole, or a FLAC length that its field cannot hold,
+ * throws, so that a test fails at once and does not run on bytes it never asked for.
  */
 #include "tool_test_files.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 namespace tenviktest {
 namespace {
@@ -24,16 +26,37 @@
     out.append(bytes, sizeof value);
 }
 
+// The whole content of the file at `path`. Throws if the file is missing, cannot be opened, or
+// ends before the size that the file system gives for it.
+std::string readWhole(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open shows here too, as it leaves the stream in a failed state.
+    if (!in) {
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string wavFile(const WavFormat& format, std::string_view data,
                     std::optional<std::uint32_t> statedDataSize) {
+    constexpr std::uint32_t largestSize = std::numeric_limits<std::uint32_t>::max();
+    if (!statedDataSize && data.size() > largestSize) {
+        throw std::length_error("the data is too long for the size field of a WAV file");
+    }
     const std::uint32_t dataSize = statedDataSize.value_or(static_cast<std::uint32_t>(data.size()));
     const std::uint16_t blockAlign = format.channels * format.bitsPerSample / 8;
+    // The 36 counts the header bytes after the RIFF size: 4 for WAVE, 24 for the format chunk, 8
+    // for the data chunk's header. Eight data bytes give 44. A data size that leaves no room for
+    // the 36, such as the 0xFFFFFFFF of an unknown length, gives the largest size and does not
+    // wrap around to a small one.
+    const std::uint32_t riffSize =
+        dataSize > largestSize - 36 ? largestSize : std::uint32_t{36} + dataSize;
     std::string out = "RIFF";
-    // The 36 counts the header bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for
-    // the data chunk's header. Eight data bytes give 44.
-    append(out, std::uint32_t{36} + dataSize);
+    append(out, riffSize);
     out += "WAVEfmt ";
     append(out, std::uint32_t{16});
     append(out, format.formatTag);
@@ -63,20 +86,26 @@
 }
 
 std::string fixtureBytes(std::string_view name) {
-    // A file that cannot be opened gives an empty string, not an exception.
-    std::ifstream in(fixturePath(name), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readWhole(fixturePath(name));
 }
 
 std::string withStatedFlacLength(std::string flac, std::uint64_t samplesPerChannel) {
     // "fLaC", the block header, then STREAMINFO, whose 36-bit sample count starts in the low
     // half of its byte 13 and continues big-endian through byte 17.
     constexpr std::size_t countStart = 4 + 4 + 13;
-    // The high half of this byte belongs to the bits-per-sample field and is kept. A count of
-    // 0x123456789 puts 1 in the low half, then 23 45 67 89 in the next four bytes. Input too short
-    // for the field throws std::out_of_range.
+    constexpr std::uint64_t largestCount = (std::uint64_t{1} << 36) - 1;
+    if (samplesPerChannel > largestCount) {
+        throw std::invalid_argument("a FLAC sample count has 36 bits, too few for " +
+                                    std::to_string(samplesPerChannel));
+    }
+    // The low seven bits of the block header's first byte give the block type, 0 for STREAMINFO.
+    // The bit above them only marks the last metadata block.
+    if (!flac.starts_with("fLaC") || (flac.at(4) & 0x7F) != 0) {
+        throw std::invalid_argument("the bytes do not start with a FLAC marker and STREAMINFO");
+    }
+    // The high half of the first count byte belongs to the bits-per-sample field and is kept. A
+    // count of 0x123456789 puts 1 in the low half, then 23 45 67 89 in the next four bytes. FLAC
+    // input too short for the field throws std::out_of_range.
     flac.at(countStart) =
         static_cast<char>((flac.at(countStart) & 0xF0) | ((samplesPerChannel >> 32) & 0x0F));
     for (std::size_t i = 1; i <= 4; ++i) {
@@ -87,12 +116,16 @@
 
 std::vector<float> fixtureReference(std::string_view name) {
     const auto path = std::filesystem::path(fixturePath(name)).replace_extension(".f32");
-    std::ifstream in(path, std::ios::binary);
-    // Unlike fixtureBytes, a missing file throws here, from file_size. Trailing bytes that do not
-    // fill a float are left out.
-    std::vector<float> values(std::filesystem::file_size(path) / sizeof(float));
-    in.read(reinterpret_cast<char*>(values.data()),
-            static_cast<std::streamsize>(values.size() * sizeof(float)));
+    const std::string bytes = readWhole(path);
+    // Trailing bytes that do not fill a float mean that the reference was cut off.
+    if (bytes.size() % sizeof(float) != 0) {
+        throw std::runtime_error(path.string() + " does not hold a whole number of floats");
+    }
+    std::vector<float> values(bytes.size() / sizeof(float));
+    // An empty vector may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+    }
     return values;
 }
 
